The object dialog tests repeat one group of three values, the frame width, bevel width and bevel shade. Three tests assign the same frame settings by hand, and the box and image field checks spell the three numbers out again and compare the stored fields one by one. A change to these values has to be made in several places that must agree. Please state the shared frame settings once and check the three stored values together, with failures that say which value is wrong and, for image fields, which case. No existing check may be lost.

Three tests begin by assigning gFrameWidth, gFrameBevelWidth and gFrameBevelShade the values 6, 2 and 25. The expectations then repeat the same numbers as literals. The frmBox entry of the defaults test compares commonN[0], bevelWid and bevelSha with 6, 2 and 25. The box style test has a row that ends in 6, 2, 25, and the image field test has another row with the same three numbers. Nothing in the code says that these are one set of values.

The cost shows when one of them has to change. Suppose the frame width should be 7. The present lines hold the 6 in three assignments and in three expectations, so six places must move together. If only the assignment in the box style test changes, its first row still expects 6 while the dialog should then store 7, and the test fails although the dialog is right. With the values stated once, the assignment and the expectation come from the same constant and cannot drift apart.

The checks are repeated as well. Both table tests carry three separate int members in their Case struct and compare each of them with a field of the record. The two tables even name these members differently: storedFrame, storedBevel and storedShade in one, and frame, bevel and shade in the other. A reader has to work out that they mean the same thing.

I introduce a small aggregate, Framing, with the members frame, bevel and shade. Two constants use it: kFrameInForce holds 6, 2, 25 and kNoFraming holds three zeros. PutFrameInForce copies the first constant into the three settings, and ExpectFraming compares a record with a Framing. All of this sits next to PressOK, inside the unnamed namespace, so no other file is affected.

One alternative is to give Framing an equality operator and compare the three values with a single EXPECT_EQ. I decide against it for two reasons. Without a printer of its own, a failing comparison would show the struct as raw bytes, so I would have to write one. Building a Framing from a record with braces would also need the record's members to convert to int without narrowing, and I would have to check their exact types first. Three separate EXPECT_EQ calls in a helper keep the comparisons exactly as they are now.

Another alternative is to assign the frame settings in the fixture class ObjectDialogs. That would put them in force for tests that have nothing to do with frames, and it would hide a precondition that the box and image field tests ought to show. An explicit call at the start of each of the three tests keeps the dependency visible. The data field and button bevel settings stay as plain assignments, because the lines I replace do not repeat them.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the line of the test. I make up for this in two ways. Each comparison carries a short text, "frame width", "bevel width" or "bevel shade", so the wrong value is named. The case has to come from a SCOPED_TRACE in the caller. The box style loop already has one on c.shown, and the loop of the defaults test probably traces its form name too. The image field loop has none, so I add one on c.format.

That trace is useful in its own right. The image field table has two cases, optPCX framed and optTGA unframed. If the unframed case wrongly kept a bevel of 2, the present lines would report that o.bevelWid is 2 and c.bevel is 0, without naming the case. With the new lines the same fault reports "bevel width" together with a trace that says optTGA.

The expected values stay the same in every row. The box row with a stored frame of 4 and a bevel of 0, where optFrame is chosen, expects 6, 2 and 25 now, and through kFrameInForce it expects the same three values. The row with 9 and 9, where opt2D is chosen, expects three zeros and gets them from kNoFraming. The opt3D row keeps its own triple, 0, 3 and 40, written as a braced value. It is the only row that follows the button settings, so a named constant for it would save nothing.

The new Case member needs a careful name in the box style table. The first two members there already carry the comment "stored" and mean what the record holds before the dialog opens. Calling the new member stored would therefore mislead, so I call it written and comment it as the result of OK. In the image field table there is no such clash, and stored reads well. There the local reference o has only one use left after the helper takes over, so I drop it and name gSTU.object directly.

ExpectFraming reads the frame width from commonN[0]. That is right for boxes and image fields, but commonN is a general-purpose member, and other kinds of object probably use it for something else. The comment on Framing therefore says which kinds it describes, so that nobody applies the helper to a record where the first value means something different. The message "opens on Frame with the frame width in force" in the frmBox entry becomes a comment above the call, since it explains why these values are expected.

The tests themselves are what has to be pinned down here, so no new test is needed. What matters is that each comparison survives: three for the box defaults, three per box style row and three per image field case, along with the separate check of the options digit. The comment in the image field test still quotes (6, 2, 25), which remains true. Whoever changes the constant later should update that comment as well.

@@ -26,12 +26,36 @@
 // Accepts the dialog as it opened.
 void PressOK(QDialog& d) { Click(d, "cmdOK"); }
 
+// What the record of a box or an image field keeps of its border: the frame width (commonN[0]), the
+// bevel width and the bevel shade.
+struct Framing {
+    int frame, bevel, shade;
+};
+
+// The frame settings these tests put in force, and so what a framed object stores under them. The
+// three values differ, so that a mix-up of two of them shows.
+constexpr Framing kFrameInForce{6, 2, 25};
+// What an object with neither frame nor bevel stores.
+constexpr Framing kNoFraming{0, 0, 0};
+
+void PutFrameInForce() {
+    gFrameWidth = kFrameInForce.frame;
+    gFrameBevelWidth = kFrameInForce.bevel;
+    gFrameBevelShade = kFrameInForce.shade;
+}
+
+// A failure is reported at the lines below, so a caller that runs several cases names the one at
+// hand with SCOPED_TRACE.
+void ExpectFraming(const ObjectRecord& o, const Framing& expected) {
+    EXPECT_EQ(o.commonN[0], expected.frame) << "frame width";
+    EXPECT_EQ(o.bevelWid, expected.bevel) << "bevel width";
+    EXPECT_EQ(o.bevelSha, expected.shade) << "bevel shade";
+}
+
 TEST_F(ObjectDialogs, EachNewObjectGetsItsKindsDefaultsAndOKAcceptsIt) {
     // The shades of frame and data field differ (25 and 33), so an expectation below tells which
     // group of settings a new object took its bevel from.
-    gFrameWidth = 6;
-    gFrameBevelWidth = 2;
-    gFrameBevelShade = 25;
+    PutFrameInForce();
     gDataFieldBevelWidth = 2;
     gDataFieldBevelShade = 33;
     // The kind is what BeginNewObject takes to prepare the record; expect runs on the stored
@@ -50,9 +74,8 @@
          }},
         {"frmBox", 25, "Enter Box Information",
          [](const ObjectRecord& o) {
-             EXPECT_EQ(o.commonN[0], 6) << "opens on Frame with the frame width in force";
-             EXPECT_EQ(o.bevelWid, 2);
-             EXPECT_EQ(o.bevelSha, 25);
+             // Opens on Frame, with the frame settings in force.
+             ExpectFraming(o, kFrameInForce);
          }},
         {"frmCircle", 35, "Enter Circle Information",
          [](const ObjectRecord& o) {
@@ -242,9 +265,7 @@
 }
 
 TEST_F(ObjectDialogs, BoxStylesSetFrameAndBevelFromTheSettingsInForce) {
-    gFrameWidth = 6;
-    gFrameBevelWidth = 2;
-    gFrameBevelShade = 25;
+    PutFrameInForce();
     gButtonBevelWidth = 3;
     gButtonBevelShade = 40;
     // The stored frame and bevel decide the style shown: a frame other than 0 opens on Frame,
@@ -255,12 +276,12 @@
         int frame, bevel;     // stored
         const char* shown;    // option at load
         const char* chosen;   // option picked
-        int storedFrame, storedBevel, storedShade;
+        Framing written;      // by OK
     } cases[] = {
-        {4, 0, "optFrame", "optFrame", 6, 2, 25},
-        {0, 5, "opt3D", "opt3D", 0, 3, 40},
-        {0, 0, "opt2D", "opt2D", 0, 0, 0},
-        {9, 9, "optFrame", "opt2D", 0, 0, 0},
+        {4, 0, "optFrame", "optFrame", kFrameInForce},
+        {0, 5, "opt3D", "opt3D", {0, 3, 40}},
+        {0, 0, "opt2D", "opt2D", kNoFraming},
+        {9, 9, "optFrame", "opt2D", kNoFraming},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -282,9 +303,7 @@
         EXPECT_TRUE(solid);
         // The stored 3 was shown as Solid, and OK writes Solid's own value, 2, in its place.
         EXPECT_EQ(gSTU.object.objAttr, 2);
-        EXPECT_EQ(gSTU.object.commonN[0], c.storedFrame);
-        EXPECT_EQ(gSTU.object.bevelWid, c.storedBevel);
-        EXPECT_EQ(gSTU.object.bevelSha, c.storedShade);
+        ExpectFraming(gSTU.object, c.written);
     }
 }
 
@@ -413,18 +432,17 @@
 }
 
 TEST_F(ObjectDialogs, ImageFieldFramingAndFormat) {
-    gFrameWidth = 6;
-    gFrameBevelWidth = 2;
-    gFrameBevelShade = 25;
+    PutFrameInForce();
     // A framed image takes the frame width, bevel and shade from the settings (6, 2, 25), and an
     // unframed one stores 0 for all three. The digit is 1 for TGA and 2 for PCX.
     struct Case {
         bool framed;
         const char* format;
-        int frame, bevel, shade;
+        Framing stored;
         char digit;
-    } cases[] = {{true, "optPCX", 6, 2, 25, '2'}, {false, "optTGA", 0, 0, 0, '1'}};
+    } cases[] = {{true, "optPCX", kFrameInForce, '2'}, {false, "optTGA", kNoFraming, '1'}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         gSTU.object = DistinctRecord(5);
         gSTU.object.options = "9";  // out of range: opens on PCX
         bool pcx = false;
@@ -435,11 +453,8 @@
             PressOK(d);
         });
         EXPECT_TRUE(pcx);
-        const ObjectRecord& o = gSTU.object;
-        EXPECT_EQ(o.commonN[0], c.frame);
-        EXPECT_EQ(o.bevelWid, c.bevel);
-        EXPECT_EQ(o.bevelSha, c.shade);
-        EXPECT_EQ(o.options[0], c.digit);
+        ExpectFraming(gSTU.object, c.stored);
+        EXPECT_EQ(gSTU.object.options[0], c.digit);
     }
 }
 
